The demotion tests barely check the way back. After the HTTP demotion, the undo is checked on one node and on its empty list, and its stderr output is thrown away. The cases with disagreeing instances and with an earlier undo entry never run the undo. No case has a cross edge of a category other than HTTP_CALLS, which must not keep a route or endpoint Strong. Please cover these points, including a demotion that spans two repositories, so that a merge which relies on the undo cannot quietly get back a different graph.

The pass lowers routes and client endpoints from Strong to Medium and writes what it lowered into `pass_undo`, so that `undo_pass_mutations` can take it back later. The tests are thorough about the first half and thin about the second. In the round-trip test, the undo runs on `second.graph`, its captured stderr is cast to void, and two things are then checked: that `nodes[0]` is Strong again and that `pass_undo` is empty.

Those two checks leave room for real mistakes. An undo that restores the listed node but also touches a neighbour would pass, and so would one that disturbs the cross edges. `MergedGraph` already has an equality that compares its repositories, its cross edges and its undo list. The strongest simple statement is therefore that the graph after the undo equals the graph before the first demotion. That only needs a copy, `before`, taken just ahead of the point where `g` is moved into `demote_run`.

The discarded output is the second gap. The undo is documented to print a line of the form `[passes] pass undo: entries={} restored={}` unless the list is empty. In the round-trip test, one entry is recorded for one node, so I expect `entries=1 restored=1`. I search for that text in the captured output instead of comparing the whole string, because the contract gives the line's content and not its exact ending. A second undo then has an empty list, so it must print nothing and leave the graph equal to `before`.

Three existing tests and a new one need the same capture, undo and read sequence, so I put it in a small helper, `undo_run`, next to `demote_run`. It takes the graph by value and returns the same `DemoteRun` pair of graph and stderr text. Taking a copy lets a test compare the graph before and after the undo without bookkeeping. Repeating the capture calls in each test would also work, but it is noisy, and it is probably how the output came to be ignored in the first place. A separate result struct would have the same two fields, so I reuse the existing one.

The disagreeing-instances test has one id that is Strong in one repository and Medium in the other. The demotion reports `1 not undoable (instances disagree)` and records nothing. Today the test stops at the empty list. The consequence worth pinning is what an undo does next: with nothing recorded, it prints an empty string, and both `repos[0].nodes[0]` and `repos[1].nodes[0]` stay Medium. Checking the second instance matters, because an undo that guessed Strong for every instance would be wrong in exactly that place.

The earlier-entry test seeds `pass_undo` with x recorded as Weak and expects the final list to hold x as Weak and y as Strong. That proves what the list says but not what it leads to. Both nodes are built with the default Strong confidence, and the pass lowers both to Medium. After the undo, x must be Weak, because the earlier entry wins, and y must be Strong. I deliberately do not compare with the starting graph here, since x starts out Strong and is meant to end up Weak.

The last gap is the edge category. The round-trip test shows that an in-repository HTTP_CALLS edge does not protect a route and that an HTTP_CALLS cross edge does. Nothing shows that a cross edge of another category fails to protect it. If the pass dropped its category check and treated any cross edge as a hit, the present cases would not notice. I add a test with an endpoint and a route joined by an HTTP_CALLS cross edge, and another endpoint and route joined by a cross edge of a different category.

For the different category I build the edge as usual and then raise `category.value` by one. The pass should only compare with HTTP_CALLS, so any other value does the job, and the test does not depend on what a neighbouring category means. The first pair must stay Strong and the second pair must become Medium. The expected output is `[passes] http demotions: 2 (undo recorded)`, and the list holds both lowered ids with Strong. I sort the expected list, as the earlier-entry test does, because the ids are hashes and their order is not obvious from the names.

That test puts the endpoints in repository 1 and the routes in repository 2, so one lowered node lies in each. The final equality with the starting graph therefore also proves that the undo reaches past the first repository, which no present round trip requires. An undo that only walked `repos[0]` would leave `/other` at Medium and fail there.

No existing expectation gets weaker: the Strong check and the empty-list check in the round trip remain, now made on the graph that `undo_run` returns. For whole graphs I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would probably dump raw bytes that help nobody. I also include `<algorithm>` directly, because the new test calls `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -342,6 +343,13 @@
   return {std::move(g), testing::internal::GetCapturedStderr()};
 }
 
+// The graph with its recorded pass changes undone, and what the undo printed.
+DemoteRun undo_run(vesk_graph::types::MergedGraph g) {
+  testing::internal::CaptureStderr();
+  g.undo_pass_mutations();
+  return {std::move(g), testing::internal::GetCapturedStderr()};
+}
+
 TEST(TestPaths, DemotionRecordsUndoAndRestores) {
   PassRepo r(1);
   const auto inner = r.add({nk::ROUTE, "route:GET /inner"});
@@ -352,6 +360,7 @@
   r.graph.edges.push_back(vesk_test::edge(client, inner, ec::HTTP_CALLS));
   auto g = vesk_test::pass_merged({std::move(r)}, {vesk_test::edge(client, crossed, ec::HTTP_CALLS)});
 
+  const auto before = g;
   auto first = demote_run(std::move(g));
   EXPECT_EQ(first.err, "[passes] http demotions: 1 (undo recorded)\n");
   const auto& nodes = first.graph.repos[0].nodes;
@@ -368,11 +377,17 @@
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.graph.pass_undo, first.graph.pass_undo);
 
-  testing::internal::CaptureStderr();
-  second.graph.undo_pass_mutations();
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(second.graph.repos[0].nodes[0].confidence, Confidence::Strong);
-  EXPECT_TRUE(second.graph.pass_undo.empty());
+  // The undo gives back the whole graph as it was before the first run.
+  const auto undone = undo_run(second.graph);
+  EXPECT_NE(undone.err.find("[passes] pass undo: entries=1 restored=1"), std::string::npos) << undone.err;
+  EXPECT_EQ(undone.graph.repos[0].nodes[0].confidence, Confidence::Strong);
+  EXPECT_TRUE(undone.graph.pass_undo.empty());
+  EXPECT_TRUE(undone.graph == before);
+
+  // Nothing is left to undo: a second undo changes and prints nothing.
+  const auto again = undo_run(undone.graph);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(again.graph == before);
 }
 
 TEST(TestPaths, DemotionOfDisagreeingInstancesIsNotUndoable) {
@@ -384,6 +399,11 @@
   EXPECT_EQ(run.err, "[passes] http demotions: 1 not undoable (instances disagree)\n");
   EXPECT_EQ(run.graph.repos[0].nodes[0].confidence, Confidence::Medium);
   EXPECT_TRUE(run.graph.pass_undo.empty());
+  // With no entry to restore, the undo leaves both instances as they are.
+  const auto undone = undo_run(run.graph);
+  EXPECT_EQ(undone.err, "");
+  EXPECT_EQ(undone.graph.repos[0].nodes[0].confidence, Confidence::Medium);
+  EXPECT_EQ(undone.graph.repos[1].nodes[0].confidence, Confidence::Medium);
 }
 
 TEST(TestPaths, EarlierUndoEntryWinsAndListStaysSorted) {
@@ -397,6 +417,37 @@
   vesk_graph::types::PassUndo want{{x, Confidence::Weak}, {y, Confidence::Strong}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(run.graph.pass_undo, want);
+  // The undo goes by the list: x gets the earlier entry's confidence.
+  const auto undone = undo_run(run.graph);
+  EXPECT_EQ(undone.graph.repos[0].nodes[0].confidence, Confidence::Weak);
+  EXPECT_EQ(undone.graph.repos[0].nodes[1].confidence, Confidence::Strong);
+  EXPECT_TRUE(undone.graph.pass_undo.empty());
+}
+
+TEST(TestPaths, DemotionCountsOnlyHttpCallsCrossEdges) {
+  PassRepo a(1), b(2);
+  const auto client = a.add({nk::ENDPOINT, "endpoint:GET /held"});
+  const auto stray = a.add({nk::ENDPOINT, "endpoint:GET /other"});
+  const auto held = b.add({nk::ROUTE, "route:GET /held"});
+  const auto other = b.add({nk::ROUTE, "route:GET /other"});
+  // A cross edge of any other category holds neither of its ends.
+  vesk_core::Edge not_http = vesk_test::edge(stray, other, ec::HTTP_CALLS);
+  not_http.category.value += 1;
+  auto g = vesk_test::pass_merged({std::move(a), std::move(b)},
+                                  {vesk_test::edge(client, held, ec::HTTP_CALLS), not_http});
+  const auto before = g;
+
+  const auto run = demote_run(std::move(g));
+  EXPECT_EQ(run.err, "[passes] http demotions: 2 (undo recorded)\n");
+  EXPECT_EQ(run.graph.repos[0].nodes[0].confidence, Confidence::Strong);
+  EXPECT_EQ(run.graph.repos[0].nodes[1].confidence, Confidence::Medium);
+  EXPECT_EQ(run.graph.repos[1].nodes[0].confidence, Confidence::Strong);
+  EXPECT_EQ(run.graph.repos[1].nodes[1].confidence, Confidence::Medium);
+  vesk_graph::types::PassUndo want{{stray, Confidence::Strong}, {other, Confidence::Strong}};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(run.graph.pass_undo, want);
+  // One lowered node in each repository: the undo reaches both.
+  EXPECT_TRUE(undo_run(run.graph).graph == before);
 }
 
 // The block-ahead qname reader answers exactly what the table's own lookup
